The validation tests run `portanza-pali --verifica --json` on one project file at a time, but the command accepts several files. A run on several files should be held to the validation document too. Each file should get one line of JSON, in the order given and carrying the document's figures. The exit status should be the worst among the files, wherever the worst file stands. A script that checks a whole job in one command relies on that status, so a wrong one could let an unverified pile pass.

The test `TheCheckCommandGivesTheDocumentsFiguresAndExitStatus` builds `CheckCommand{{project}, true}` with exactly one path, runs it, compares the status with `ExpectedStatus(document)` and parses the whole of `output.out` as one JSON value. That is a good check of one file. It says nothing about a run on two files, although `files` in `CheckCommand` is a vector.

The command's declaration promises two things for several files. It writes one JSON object a line, and its exit status is 2 when a file cannot be checked, else 1 when one is not verified under NTC 2018, else 0. With a single file, neither promise can be told apart from weaker behaviour. A command that returned the status of the last file it read would satisfy the present test, and so would one that returned the status of the first.

Two example files make this concrete: one whose expected status is 0 and one whose expected status is 2. Today each runs alone, so a last-file-wins command returns 0 and then 2, and both comparisons hold. Run together as the file of status 2 followed by the file of status 0, such a command returns 0, where the right answer is 2. The new test expects `std::max(2, 0)`, which is 2, and fails on that behaviour. In the opposite order a first-file-wins command returns 0 and fails in the same way.

The maximum is the right rule because the three statuses are already ordered by gravity: `kCannotBeChecked` is 2, `kNotVerified` is 1 and success is 0. I therefore keep `ExpectedStatus` for one document and let its comment say that the status of several files is the greatest of theirs. Giving it a second form for a list of documents would hide a one-word rule behind another function.

I want two tests rather than one. The first runs every case of the figures table in a single command and compares each line with the document's figures for its case. It is the natural extension of this suite, because the figures still come from the hand solution. Its weakness is the status: one case of status 2 anywhere makes the expected total 2, and a fault in how 0 and 1 combine would stay hidden.

The second test covers that weakness with pairs. It keeps one case for each status that the document's cases come to, and runs every ordered pair of them, including a case paired with itself. Trying every pair of all the cases would repeat the same combinations of statuses many times, and each run probably computes the curve of lengths as well. With three possible statuses there are at most nine pairs, and they include each combination in both orders.

I do not require all three statuses to be present. The document decides which cases exist, and I have not established that its cases reach all three. If only one status occurred, the pair of that case with itself would still run and would still expect two lines and the same status. The mixed pairs appear as soon as the document has cases of different statuses, which it probably does, since the present test already handles both a case with an empty `check` and a case with a solved one.

Order needs its own attention. In the run on every file, a swap between two cases that have verticals would normally show as wrong figures. For a case with an empty `check`, however, the only comparison is that `verticali` is null, so two such objects could change places unnoticed. The pair test compares the two lines with the lines that the same files give when each is checked alone, first file first. This pins down the order of files of different status, and it also shows that the first file's check leaves nothing behind in the second's.

Comparing those lines as text is deliberate. The same file, the same number format and the same code should give the same bytes, so there is no reason to allow a looser equality. A failure then also prints two readable lines. The comparison with the document still has to go through parsed JSON, because the document writes its figures with a comma and the JSON writes them with a point.

To read the output of several files I split it into lines and parse each line. Parsing the whole output, as the present test does, works only while there is a single object, because a second top-level object after the first is a syntax error for the parser. The single-file test can use the same splitting and require exactly one line. That sharpens it a little: today an object spread over several lines would parse, while the declaration says one object a line.

The comparison of one object with the document is now needed in two places, so it becomes a function. It keeps both present branches: with an empty `check` the object's `verticali` must be null, and otherwise the figures must equal `WithVerdictsOnly(document.check)` and `avvisi` must equal the document's warnings. It names the case in a `SCOPED_TRACE`, since otherwise a failure in the run on every file would not tell which case is wrong.

The single-file test has one more check, which has to stay where it is. After the first CALCOLA PORTANZA, a case with a solved check may only press buttons or choose combinations, otherwise its project file would not hold the data that the document's figures belong to. That concerns the case's steps and not the command's output, so it stays in the parametrized test and still runs only when `document.check` is not empty. The run on every file rests on the same condition without repeating it.

The path of a case's project file is written out twice today, once for `ReadProjectFile` and once for the command. The new runs would make a third copy, so a small function gives the path from the case's name, and the test that opens the project file uses it as well. A second function runs the command on a list of names, which keeps the order of the files plain at each call. It uses `ReadWholeFile` and `kComma` exactly as the present call does.

I leave alone the Italian text output and the case of a missing file beside a good one. For those I would have to guess the wording on standard error or the shape of the output, and this suite compares with the document, not with guesses. Everything the new tests expect follows from the declared behaviour of `RunCheckCommand` and from what the single-file test already requires of each case, including an empty `err`, so they should pass on the program as it stands.

@@ -4,7 +4,8 @@
 // as the window runs it, under the Italian number conventions: what the
 // program displays, the messages of failed clicks, the printed report and
 // the design check must be the figures that the document's hand solution
-// shows; so must portanza-pali --verifica --json on the case's project file.
+// shows; so must portanza-pali --verifica --json on the case's project file,
+// and on several of those files in one command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,7 +169,8 @@
 }
 
 // The exit status the manual page gives: 2 when the file cannot be checked,
-// 1 when it is not verified under NTC 2018, else 0.
+// 1 when it is not verified under NTC 2018, else 0. That of several files is
+// the worst of theirs, the greatest number.
 int ExpectedStatus(const DocumentFigures& document)
 {
     const bool complete = document.check.contains("xi3") &&
@@ -189,6 +191,46 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return {FileReading::Outcome::Read, bytes.str(), {}};
+}
+
+std::filesystem::path ProjectPath(const std::string& caseName)
+{
+    return kProjectsFolder / (caseName + ".pali");
+}
+
+// portanza-pali --verifica --json on the project files of those cases, in
+// that order.
+CommandOutput CheckProjects(const std::vector<std::string>& caseNames)
+{
+    CheckCommand command{{}, true};
+    for (const std::string& name : caseNames) {
+        command.files.push_back(ProjectPath(name).string());
+    }
+    return RunCheckCommand(command, ReadWholeFile, kComma);
+}
+
+// The command writes one JSON object a line, a line for each file.
+std::vector<std::string> OutputLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A file's JSON object has the figures and the warnings of its case; where
+// the case types no verticals, the object has none either.
+void ExpectTheDocumentsObject(const std::string& name, const DocumentFigures& document, const nlohmann::json& json)
+{
+    SCOPED_TRACE(name);
+    if (document.check.empty()) {
+        EXPECT_TRUE(json["verticali"].is_null());
+        return;
+    }
+    EXPECT_EQ(JsonCheckFigures(json), WithVerdictsOnly(document.check));
+    EXPECT_EQ(json["avvisi"].get<std::vector<std::string>>(), document.warnings);
 }
 
 std::vector<std::string> Texts(const std::vector<PrintedLine>& lines)
@@ -422,7 +464,7 @@
 TEST_P(DocumentCase, ItsProjectFileOpensReadyForTheClicks)
 {
     const ValidationCase validationCase = ReadCase(GetParam());
-    const Project project = ReadProjectFile(FileBytes(kProjectsFolder / (validationCase.name + ".pali")));
+    const Project project = ReadProjectFile(FileBytes(ProjectPath(validationCase.name)));
     for (Box readOut : {Box::H, Box::Z9, Box::CARTOT, Box::CARMAG, Box::M3, Box::M4, Box::K3, Box::M8}) {
         EXPECT_EQ(project.form[readOut], "") << BoxName(readOut);
     }
@@ -441,21 +483,19 @@
 {
     const ValidationCase validationCase = ReadCase(GetParam());
     const DocumentFigures& document = figures.at(validationCase.name);
-    const std::string project = (kProjectsFolder / (validationCase.name + ".pali")).string();
-    const CommandOutput output = RunCheckCommand(CheckCommand{{project}, true}, ReadWholeFile, kComma);
+    const CommandOutput output = CheckProjects({validationCase.name});
     EXPECT_EQ(output.status, ExpectedStatus(document)) << output.err;
     ASSERT_TRUE(output.err.empty()) << output.err;
-    const nlohmann::json json = nlohmann::json::parse(output.out);
+    const std::vector<std::string> lines = OutputLines(output.out);
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectTheDocumentsObject(validationCase.name, document, nlohmann::json::parse(lines.front()));
     if (document.check.empty()) {
-        EXPECT_TRUE(json["verticali"].is_null());
         return;
     }
     for (const CaseStep& step : StepsFromFirstCapacity(validationCase).steps) {
         ASSERT_TRUE(step.kind == CaseStep::Kind::Press || step.kind == CaseStep::Kind::Combination)
             << "the case changes its data after its first CALCOLA PORTANZA";
     }
-    EXPECT_EQ(JsonCheckFigures(json), WithVerdictsOnly(document.check));
-    EXPECT_EQ(json["avvisi"].get<std::vector<std::string>>(), document.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validation, DocumentCase, testing::ValuesIn(CaseFiles(kCasesFolder)), CaseName);
@@ -472,6 +512,48 @@
     }
     EXPECT_EQ(solved, files);
     EXPECT_GE(files.size(), 6U);
+}
+
+// One command on every project file: a line for each, with its case's figures.
+TEST(DocumentCases, TheCheckCommandOnEveryProjectFileGivesEachCasesFigures)
+{
+    const std::map<std::string, DocumentFigures> documents = ReadDocumentFigures(kFiguresTable);
+    std::vector<std::string> names;
+    int worst = 0;
+    for (const auto& [name, document] : documents) {
+        names.push_back(name);
+        worst = std::max(worst, ExpectedStatus(document));
+    }
+    const CommandOutput output = CheckProjects(names);
+    EXPECT_EQ(output.status, worst) << output.err;
+    ASSERT_TRUE(output.err.empty()) << output.err;
+    const std::vector<std::string> lines = OutputLines(output.out);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectTheDocumentsObject(names[i], documents.at(names[i]), nlohmann::json::parse(lines[i]));
+    }
+}
+
+// One case for each exit status the document's cases come to, two by two in
+// both orders: neither the first file nor the last decides the status alone,
+// and each file's line is the one it has when checked by itself.
+TEST(DocumentCases, TheCheckCommandOnTwoProjectFilesExitsWithTheWorseStatus)
+{
+    std::map<int, std::string> caseOfStatus;
+    for (const auto& [name, document] : ReadDocumentFigures(kFiguresTable)) {
+        caseOfStatus.emplace(ExpectedStatus(document), name);
+    }
+    for (const auto& [firstStatus, first] : caseOfStatus) {
+        for (const auto& [secondStatus, second] : caseOfStatus) {
+            SCOPED_TRACE(first + ", " + second);
+            const CommandOutput output = CheckProjects({first, second});
+            EXPECT_EQ(output.status, std::max(firstStatus, secondStatus)) << output.err;
+            std::vector<std::string> alone = OutputLines(CheckProjects({first}).out);
+            const std::vector<std::string> secondAlone = OutputLines(CheckProjects({second}).out);
+            alone.insert(alone.end(), secondAlone.begin(), secondAlone.end());
+            EXPECT_EQ(OutputLines(output.out), alone);
+        }
+    }
 }
 
 TEST(DocumentCases, TheCorrelationFactorsAreThoseOfTheDecree)
